In the combo edit's drop-down list, a row's height comes from the first column's text alone. When the text in another column wraps to more lines than the first one, its lower lines are cut off and cannot be read. With several extra columns, the first column is also measured wider than it is drawn, so its own last line can be lost. Rows that are not virtual should be high enough for the wrapped text of all their columns, measured at the widths used for drawing. Virtual rows and single-column lists should keep their present heights, and the cells should stay where they are.

The height of a row in the drop-down list is decided in listBoxOnMeasureItem, and its text is drawn in listBoxOnDrawItem. For a list that is not virtual, the measuring handler subtracts the widths of the other columns from Width() - 6 and wraps only item_text(index, 0) at what remains. The texts of the other columns are never read there, so they have no influence on the height.

The drawing handler, however, treats all columns alike. For a real row, flags holds DT_WORDBREAK and DT_NOPREFIX, and every column is drawn with these flags into a rectangle that ends 3 pixels above the row's bottom. A long text in the second column therefore wraps, but nothing has reserved room for its extra lines. DT_NOCLIP is not among the flags, so whatever falls below the rectangle is lost.

An example makes this concrete. I take an edit 200 pixels wide, one other column of 60, and a font whose lines are 13 pixels high. The first column holds a short name and the other a description that wraps to three lines. Today the name is measured at 134 pixels, takes one line, and the row becomes 13 + 6 = 19 pixels high. The description gets a rectangle 13 pixels high, so only its first line is readable.

There is a second, smaller fault in the same arithmetic. The drawing loop leaves 3 pixels on both sides of every separator, while the measuring loop subtracts only the column widths. With exactly one other column, the constant 6 happens to cover both the left margin and the gap before the separator. With two or more, each further column takes another 3 pixels that the measurement does not know about.

With widths of 60 and 50 in a row 200 pixels wide, the separators fall at 150 and 87, and the first column's text runs from 3 to 84, which is 81 pixels. The measuring handler computes 200 - 6 - 110 = 84. A text that needs 83 pixels is measured as one line and drawn as two, and the second line has no room. Three other columns make the difference 6 pixels.

Both faults come from the same cause: the column geometry is written twice, and the two versions differ. I could add a loop over the other columns to the measuring handler and correct its subtraction, but the margins would still have to be kept in agreement by hand. I prefer one helper, row_cells, that lays out a row between two edges and answers each column's text span and separator. Both handlers then use its result.

The helper goes through the columns from right to left, exactly as the drawing loop does now, and puts the first column last with what is left. The drawing order therefore stays the same, and so do the positions: for the example above, the cells are still 153 to 200, 90 to 147 and 3 to 84. The separators still run from 1 pixel below the row's top towards 1 pixel above its bottom, because top - 2 and bottom + 2 give the same values as before.

For measuring, I lay out a row from 0 to Width(). With one other column of 60, this gives 134 for the first column, the present value, and 57 for the other. A list with a single column needs care: the helper alone would give 197 there, while today's width is 194. I therefore limit the first column to Width() - 6, which keeps single-column heights as they are. The limit applies to the first column only, because another column may rightly be wider than a narrow edit.

The row that is drawn can be wider than the edit, since the drop-down window has its own least width, 250 by default. That concerns the first column, which then has more room than was measured for it. The other columns have fixed widths: the rightmost text is always its column's width less 3 pixels, and each of the rest depends only on its own width as well. Their measurement is therefore right whatever the window's width is.

Two cases among the other columns must not disturb the height. An empty text adds nothing, because the first column already guarantees one line through the "My" substitute in wrapped_height. A column of width 0, which an owner may use to hide a value, has no room for text at all. Since wrapped_height raises the width to at least 1, measuring such a column would put each word on its own line and make the row absurdly high. I skip both cases.

The first column is never skipped, even when the others leave it no room. It then goes through the same minimum width of 1 as today. Virtual lists keep their own branch: their rows are drawn with DT_SINGLELINE and an ellipsis, so one line of "My" plus the two margins remains the correct height for them, and no item text is requested while measuring.

Measuring several cells per row changes what the measurement costs. At present wrapped_height creates a 1 x 1 image DC on every call, which would now mean one DC per column. I let the caller create the context and select the list's font once per row, and wrapped_height only measures in it. ScopedDC still frees the context on every path, including the early return for virtual lists and an exception from item_text.

In the first example, the new lines measure the description at 57 pixels and get three lines, so the row becomes 39 + 6 = 45 pixels high and the whole text fits. In the second, the first column is wrapped at 81 pixels, so the 83-pixel text gets its second line. Such rows become taller, and the drop-down window probably grows with them, because I expect its height to be summed from the row heights. That is intended, but it is the change an owner will notice.

A test should compare row heights through LB_GETITEMHEIGHT. A row with a long second column should be higher than one with a short second column, and its height should equal the wrapped height at 57 pixels plus 6. I would also pin a single-column row at 194 pixels, a virtual row at one line, a zero-width column that leaves the height alone, and a three-column row whose first text fits 84 pixels but not 81. A drawing check at the separators 150 and 87 would confirm that the cells have not moved.

@@ -3,6 +3,7 @@
 #include "components/edits/QV_combo_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/QV_Colors.h"
 #include "components/QV_guarded.h"
@@ -16,13 +17,10 @@
 // Set while a completion changes the text, for every combo edit.
 bool g_completing = false;
 
-// The height of the text wrapped at the width in the font.
-int wrapped_height(TFont* font, const UnicodeString& text, int width) {
-  // Measures on a 1 x 1 image DC with a width of at least 1. Empty text is measured as "My", so an
-  // empty row still has one line's height.
-  const ScopedDC measuring(CreateImageDC(1, 1));
-  HDC dc = measuring.dc;
-  SelectObject(dc, font->Handle());
+// The height of the text wrapped at the width in the context's font.
+int wrapped_height(HDC dc, const UnicodeString& text, int width) {
+  // Measures with a width of at least 1. Empty text is measured as "My", so an empty row still has
+  // one line's height.
   RECT r{0, 0, std::max(width, 1), 0};
   const UnicodeString measured = text.IsEmpty() ? UnicodeString(u"My") : text;
   DrawTextW(dc, measured.c_str(), measured.Length(), &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
@@ -34,6 +32,34 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
   SelectObject(dc, old);
+}
+
+// The pixels left free above, below and left of a row's text, and on both sides of a separator.
+constexpr int kCellMargin = 3;
+
+// A column's place in a row: the span of its text, and the separator on its left. The first
+// column has no separator; its value is the row's left edge.
+struct row_cell {
+  int column;
+  int left;
+  int right;
+  int separator;
+};
+
+// Lays the list's columns out between the row's edges, for the measuring and the drawing alike.
+// The columns go right to left, each taking its width off the right end, and the first column
+// comes last with what remains. With the edges 0 and 200 and widths 50 for column 2 and 60 for
+// column 1, the separators fall at 150 and 87, the cells span 153 to 200 and 90 to 147, and the
+// first column's text spans 3 to 84.
+std::vector<row_cell> row_cells(QV_list_box* list, int left, int right) {
+  std::vector<row_cell> cells;
+  for (int c = list->ColCount() - 1; c >= 1; --c) {
+    const int separator = right - list->get_col_widths(c);
+    cells.push_back({c, separator + kCellMargin, right, separator});
+    right = separator - kCellMargin;
+  }
+  cells.push_back({0, left + kCellMargin, right, left});
+  return cells;
 }
 
 }  // namespace
@@ -158,17 +184,30 @@
 // ---- The list's rows ------------------------------------------------------------------------
 
 void QV_combo_edit::listBoxOnMeasureItem(TWinControl*, int index, int& height) {
-  // Rows wrap within the first column: the edit's width less 6, less the other columns' widths. A
-  // width of 200 with one other column of 60 gives 134. The 6 covers the 3-pixel margins that
-  // listBoxOnDrawItem leaves above and below.
-  const int width = Width() - 6;
+  // A row is as high as its tallest cell and the margins that listBoxOnDrawItem leaves above and
+  // below. The cells are those of a row as wide as the edit: a width of 200 with one other column
+  // of 60 gives 134 for the first column and 57 for the other.
+  const int widest_first = Width() - 2 * kCellMargin;
+  const ScopedDC measuring(CreateImageDC(1, 1));
+  SelectObject(measuring.dc, list_box_->Font()->Handle());
   if (list_box_->Virtual()) {
-    height = wrapped_height(list_box_->Font(), u"My", width) + 6;
+    height = wrapped_height(measuring.dc, u"My", widest_first) + 2 * kCellMargin;
     return;
   }
-  int first = width;
-  for (int c = 1; c < list_box_->ColCount(); ++c) first -= list_box_->get_col_widths(c);
-  height = wrapped_height(list_box_->Font(), item_text(index, 0), first) + 6;
+  int tallest = 0;
+  for (const row_cell& cell : row_cells(list_box_, 0, Width())) {
+    const UnicodeString text = item_text(index, cell.column);
+    int width = cell.right - cell.left;
+    if (cell.column == 0) {
+      // A first column that is alone keeps a margin on its right too.
+      width = std::min(width, widest_first);
+    } else if (text.IsEmpty() || width <= 0) {
+      // Another column counts only with a text and the room to show it.
+      continue;
+    }
+    tallest = std::max(tallest, wrapped_height(measuring.dc, text, width));
+  }
+  height = tallest + 2 * kCellMargin;
 }
 
 void QV_combo_edit::listBoxOnDrawItem(TWinControl*, int index, TRect rect, TOwnerDrawState state) {
@@ -183,24 +222,20 @@
     DrawGradient(dc, rect, OffsetColorPrct(colour, -20), OffsetColorPrct(colour, 20));
     dotted_line(dc, dotted_pen_, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
   }
-  TRect text(rect.left + 3, rect.top + 3, rect.right, rect.bottom - 3);
+  const int top = rect.top + kCellMargin;
+  const int bottom = rect.bottom - kCellMargin;
   SelectObject(dc, canvas->Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
   // Virtual rows are single lines cut with an ellipsis; real ones wrap.
   const UINT flags = list_box_->Virtual() ? (DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX) : (DT_WORDBREAK | DT_NOPREFIX);
-  // Columns are drawn right to left, each taking its width off the right end. With text.right =
-  // 200 and widths 50 for column 2 and 60 for column 1, the separators fall at 150 and 87, and the
-  // cells span 153–200 and 90–147. The first column's text ends at 84.
-  for (int c = list_box_->ColCount() - 1; c >= 1; --c) {
-    const int line = text.right - list_box_->get_col_widths(c);
-    dotted_line(dc, dotted_pen_, line, text.top - 2, line, text.bottom + 2);
-    const UnicodeString value = item_text(index, c);
-    RECT cell{line + 3, text.top, text.right, text.bottom};
-    DrawTextW(dc, value.c_str(), value.Length(), &cell, flags);
-    text.right = line - 3;
-  }
-  DrawTextW(dc, first.c_str(), first.Length(), &text, flags);
+  // The cells are the ones that listBoxOnMeasureItem wraps the texts in, here across the whole row.
+  for (const row_cell& cell : row_cells(list_box_, rect.left, rect.right)) {
+    if (cell.column > 0) dotted_line(dc, dotted_pen_, cell.separator, top - 2, cell.separator, bottom + 2);
+    const UnicodeString value = cell.column > 0 ? item_text(index, cell.column) : first;
+    RECT bounds{cell.left, top, cell.right, bottom};
+    DrawTextW(dc, value.c_str(), value.Length(), &bounds, flags);
+  }
 }
 
 // ---- The mouse on the list ---------------------------------------------------------------------
